The module driver test shows that the checked call notices a routine that leaves the processor changed, but it does not look at the processor the caller gets back. If the x87 control word, a used x87 register or the direction flag leaked out of a call, the code that runs next would work with it, and the test would not point there. After a misbehaving update callback, and after each module's full runs, the test should also check that the Windows control word is in force, the x87 registers are empty and the direction flag is clear.

The test drives modules under `WindowsControlWord`, which loads `kWindowsControlWord` in its constructor and puts the previous word back in its destructor. Inside that scope one test calls `driver::run_module`, and the other installs a gauge, updates it, kills it and detaches. What both collect is a `driver::Report`. The report says what the checked call observed about a routine, but it says nothing about the processor the checked call then returns with.

Those are two separate promises. The `ReturnState` comment in the host headers describes the state as read right after the routine returned, before the host puts its own state back. Noticing a change is the first half and putting the state back is the second. If the second half broke, the driver could still report the bad callback correctly and then run `panel.kill(g)` with the leaked state. The destructor of `WindowsControlWord` would afterwards reload the old control word and erase that part of the evidence.

The state therefore has to be read inside the scope, straight after the call of interest. In the misbehaving case that is directly after `panel.update(g)`, before the kill routine goes through the driver again. In the full runs it is directly after `driver::run_module`. The existing `control_word()` covers only one of the three things, so I want a small reader that returns the control word, the tag word and the direction flag together, and one function that judges them for both tests.

I considered filling a `host::ReturnState` instead of a local struct. It has fields for these values, but it also carries the stack error and the kept registers, which make sense only for a routine seen from inside the thunk. Filling half of it would mislead. Relying on the thunk's own record would also be circular, because the point is to look at the processor independently of the code that claims to have restored it.

Reading the x87 state needs some care. `fnstenv` stores the environment and then masks the x87 exceptions, so a plain read would itself alter the state it inspects. Following it with `fldenv` from the same memory puts the environment back. In the 32-bit layout the control word is in the low half of the first doubleword and the tag word in the low half of the third. The direction flag comes from eflags through a push and a pop, which suits the 32-bit process that these modules need.

Take an update callback that leaves the control word at 0x037F, and suppose the checked call failed to restore it. Under the present lines `panel.kill(g)` simply runs with 0x037F and nothing here compares the word. With the new check the comparison is 0x037F against 0x027F, and it fails right after the update. Likewise, one ordinary nonzero value left on an otherwise empty x87 stack gives a tag word of 0x3FFF, where 0xFFFF is required. When the call restores everything, the values are 0x027F, 0xFFFF and a clear flag, and the check passes silently.

The same check applies when the callback behaves, since a well-behaved routine must leave the caller no worse off. It also applies after the full runs, where it covers whatever the whole sequence leaves behind. I compare through `driver::hex` because a failing control word is far easier to read in hexadecimal than in decimal. The expectations are nonfatal, so one wrong value does not hide the other two, and the unload and the checks of the report still take place.

The report's own expectations stay as they are, since they pin down the noticing half. The comment at the top of the file and the one above the misbehaving test describe only that half today, so both should mention that the processor is handed back. The check does not prove that every intermediate call inside `run_module` restores the state. It pins the state at the end of the runs and, more sharply, right after the single update of a misbehaving gauge, which is where a leak would begin.

@@ -1,7 +1,8 @@
 // The Windows test program's own panel and runs (tests/win/panel_driver.hpp, module_runs.hpp),
 // here driving the modules as the bench's loaders load them: the same code loadgau.exe runs under
 // Wine, checked on every machine, against both the shipped .gau files and the host copies; and
-// shown to notice a routine that leaves the processor changed.
+// shown to notice a routine that leaves the processor changed, and to hand the processor back to
+// its caller unchanged all the same.
 #include "host/module.hpp"
 #include "tests/win/module_runs.hpp"
 #include "tests/win/panel_driver.hpp"
@@ -27,6 +28,35 @@
 }
 void load_control_word(std::uint16_t cw) {
     asm volatile("fldcw %0" : : "m"(cw));
+}
+
+// What the caller of module code relies on, read from the processor itself.
+struct ProcessorState {
+    std::uint16_t control_word = 0;
+    std::uint16_t tag_word = 0;  // two bits per x87 register, 3 = empty
+    bool direction_flag = false; // set
+};
+
+constexpr std::uint16_t kX87Empty = 0xFFFF;     // the tag word with all eight registers empty
+constexpr std::uint32_t kDirectionFlag = 0x400; // in eflags
+
+ProcessorState processor_state() {
+    // The 32-bit x87 environment starts with the control, status and tag words, each in the low
+    // half of a doubleword. Storing it masks the x87 exceptions, so it is loaded back.
+    std::uint32_t env[7];
+    asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(env));
+    std::uint32_t flags;
+    asm volatile("pushfl\n\tpopl %0" : "=r"(flags));
+    return {static_cast<std::uint16_t>(env[0]), static_cast<std::uint16_t>(env[2]),
+            (flags & kDirectionFlag) != 0};
+}
+
+// Checks that the code just run, under WindowsControlWord, handed the processor back: that
+// control word in force, no x87 register in use and the direction flag clear.
+void expect_handed_back(const ProcessorState& s) {
+    EXPECT_EQ(driver::hex(s.control_word), driver::hex(kWindowsControlWord)) << "control word";
+    EXPECT_EQ(driver::hex(s.tag_word), driver::hex(kX87Empty)) << "x87 tag word";
+    EXPECT_FALSE(s.direction_flag) << "the direction flag is set";
 }
 
 class WindowsControlWord {
@@ -65,6 +95,7 @@
         {
             const WindowsControlWord cw;
             driver::run_module(name, loader, report);
+            expect_handed_back(processor_state());
         }
         for (const std::string& f : report.failures())
             ADD_FAILURE() << f;
@@ -74,7 +105,8 @@
 }
 
 // The checked call reports a routine that leaves the processor changed: the module built to
-// misbehave has one update callback for each way.
+// misbehave has one update callback for each way. Whatever the callback did, the caller gets the
+// processor back as it was.
 TEST_P(ModuleDriver, NoticesAChangedProcessorState) {
     struct Case {
         const char* gauge;
@@ -96,6 +128,8 @@
             panel.attach(loader.load());
             driver::Panel::Gauge& g = panel.install(c.gauge);
             panel.update(g);
+            // Before the next routine runs, and before the control word is put back below.
+            expect_handed_back(processor_state());
             panel.kill(g);
             panel.detach();
             loader.unload();
